The streamed path must write the same JPEG, byte for byte, as the whole-page path, but the helpers that compare the two paths always ask for all metadata. The `Metadata` setting has two other choices, one leaving out location fields and one writing no metadata, and these tests cannot compare the paths under either. A page could therefore leak its place of capture on one path only, unnoticed. Cover all three choices for pages with an IPTC block, checking which datasets are written and that the colour profile does not depend on the choice. Existing comparisons keep asking for all metadata.

Both helpers settle the metadata choice themselves. `WholePageFile` calls `AttachMetadata` with the constant `kMetadataAll`, and `StreamedFile` passes the same constant to `StreamPage`. Each helper already lets a test choose the ICC handling through a parameter that defaults to `kIccKeep`, but neither has anything similar for metadata. A test built on these helpers therefore compares the two paths under one value of the setting only.

That matters because the setting has three values: `kMetadataAll` is 0, `kMetadataNoGps` is 1 and `kMetadataNone` is 2. The whole-page path puts its blocks on a `FIBITMAP`, while `StreamPage` has no finished picture and receives the choice as an argument. So the choice probably travels through partly different code on each path, which is exactly where the two files could drift apart. For `kMetadataNoGps` the drift would also be a privacy problem: a user who asks for location fields to be left out would still get them, depending on which path the page takes.

I give both helpers a trailing `metadata` parameter with the default `kMetadataAll` and hand it to `AttachMetadata` and `StreamPage` in place of the constant. A call that leaves it out passes the same value as today, so the existing comparisons keep their meaning. The parameter follows `iccHandling`, which already works in this way, so the two helpers still look alike.

The alternative is to go through the worker with a run whose settings carry the metadata choice. That would also exercise the route from the setting to the two paths, but a failure would say less about where the difference arises, because the whole pipeline lies between the input and the file. The helpers call the two paths directly, so I prefer to extend them. A second pair of helpers just for metadata would repeat the decoding steps, and the copies could diverge.

Comparing the two files is not enough by itself. If both paths ignored the choice in the same way, their files would still be equal. The test therefore also reads the datasets back out of the streamed file and compares them with a list written out in the test. Since the whole-page file must be identical, that check covers both files whenever the byte comparison holds.

For the block I write datasets by hand, so that the expected result can be read next to the input. The mixed list holds two keywords and a caption, with a city (dataset 90) and a country (dataset 101) placed between them. Interleaving them is deliberate: a filter that stops at the first location field, or skips too far after one, loses a keyword or the caption, and the comparison shows it.

Take the RGB case with the mixed list. With the present helpers a test can only get the `kMetadataAll` result, whose expected content is all five datasets: "harbour", "Rotterdam", "boats", "Netherlands" and "Boats at the quay". With the parameter, `kMetadataNoGps` is expected to give "harbour", "boats" and "Boats at the quay" in that order, and `kMetadataNone` is expected to give no dataset at all.

The second input worth pinning is a block that holds only the city and the country. Under `kMetadataAll` both datasets are expected, and under `kMetadataNoGps` none is left. I do not want the test to decide whether an emptied block is written as an empty resource or omitted, because the declared behaviour of the setting does not settle that. `WrittenIptc` therefore collects the datasets of every APP13 segment, and an absent segment and an empty one both yield an empty list. The byte comparison still demands that the two paths agree on whichever form is used.

For `kMetadataNone` I can be stricter. The setting promises no IPTC, so the test also requires that the file has no APP13 segment at all. Without that check, a segment with an empty resource would pass, although the user asked for no such block.

The colour profile needs a check of its own, since it is not metadata in the sense of this setting and has to stay whatever the choice. The test compares the presence of APP2 segments with the presence of a profile on the input page. The RGB and CMYK cases carry a profile and must have such a segment under all three choices, and the two grey cases have none and must not gain one. For the CMYK page the written profile is the sRGB one, because the decoder converts it, so I check presence and not the profile's bytes.

The cases cover different kinds of rows: 8-bit RGB, 16-bit grey, CMYK with a profile, and 8-bit grey. These pages are prepared differently before encoding, so they show that the metadata choice does not depend on how the rows are made. The pages are 40 by 30 pixels, which is enough here because the subject is the segments before the picture data and not the division of work between threads. Each failure message names the case and the numeric metadata choice, so a mismatch can be traced directly.

I leave EXIF and XMP out of the explicit expectations. The pages built here carry no descriptive tags, and `FixturePage` has no field for an XMP packet, so a check for missing EXIF would pass without proving anything. The byte comparison still applies to the complete files, so a block that only one path writes fails the test anyway. No other code needs to change, because `AttachMetadata` and `StreamPage` already take the choice as an `int`.

@@ -42,7 +42,8 @@
 
 // The page through the whole-page path: decoded, every step that keeps its pixels, saved.
 bool WholePageFile(const RunContext& run, const std::string& path, int index,
-                   const SaveRequest& request, int iccHandling = kIccKeep) {
+                   const SaveRequest& request, int iccHandling = kIccKeep,
+                   int metadata = kMetadataAll) {
   InputHandle input = OpenInput(path);
   TakenPage taken = TakePage(input, index, run);
   Bitmap picture =
@@ -55,7 +56,7 @@
     picture = NormalizePage(std::move(picture));
     picture = ConvertBitDepth(std::move(picture), page);
     AttachOutputProfile(picture.get(), taken.layout, taken.colour, iccHandling);
-    AttachMetadata(picture.get(), taken.exif, kMetadataAll, FreeImage_GetWidth(picture.get()),
+    AttachMetadata(picture.get(), taken.exif, metadata, FreeImage_GetWidth(picture.get()),
                    FreeImage_GetHeight(picture.get()));
     std::string problem;
     saved = SavePage(picture.get(), request, problem);
@@ -67,7 +68,8 @@
 // The page streamed at the depth the automatic depth gives it; false also when its layout
 // does not stream.
 bool StreamedFile(const std::string& path, int index, const SaveRequest& request,
-                  std::string& problem, int iccHandling = kIccKeep) {
+                  std::string& problem, int iccHandling = kIccKeep,
+                  int metadata = kMetadataAll) {
   InputHandle input = OpenInput(path);
   bool saved = false;
   BeginPageReport();
@@ -77,7 +79,7 @@
   if (input.pageCount > index && input.currentPage == index &&
       StreamableLayout(input.tiff.get(), layout, kind)) {
     const int depth = AutoBitDepth("jpg", DecodedDepth(kind, layout));
-    saved = StreamPage(input.tiff.get(), layout, kind, depth, request, iccHandling, kMetadataAll,
+    saved = StreamPage(input.tiff.get(), layout, kind, depth, request, iccHandling, metadata,
                        problem);
   }
   CloseInput(input);
@@ -120,6 +122,15 @@
 // the signed and unsigned halves of a* and b* alike.
 unsigned LabSweep(unsigned x, unsigned y, unsigned c) {
   return c == 0 ? (y * 5 + (x & 15)) & 0xFF : (x * (c + 2) + y * 3 + ((x * y) >> 6)) & 0xFF;
+}
+
+// The IPTC datasets of every APP13 segment of a JPEG file's bytes, in their order.
+std::vector<test::IptcDataset> WrittenIptc(const std::string& jpeg) {
+  std::vector<test::IptcDataset> datasets;
+  for (const auto& segment : test::JpegSegments(jpeg, 0xED)) {
+    for (const auto& dataset : test::IptcDatasetsOfSegment(segment)) datasets.push_back(dataset);
+  }
+  return datasets;
 }
 
 TEST_F(StreamedPageTest, WritesTheWholePageFileForEveryRowKindAndEverySaveFlag) {
@@ -406,6 +417,67 @@
   }
 }
 
+TEST_F(StreamedPageTest, EveryMetadataChoiceGivesTheWholePageFile) {
+  using Datasets = std::vector<test::IptcDataset>;
+  // City (90) and country (101) stand between keywords (25) and a caption (120), so that
+  // leaving them out must not take a neighbour along.
+  const Datasets mixed = {{2, 25, "harbour"},
+                          {2, 90, "Rotterdam"},
+                          {2, 25, "boats"},
+                          {2, 101, "Netherlands"},
+                          {2, 120, "Boats at the quay"}};
+  const Datasets mixedWithoutPlace = {
+      {2, 25, "harbour"}, {2, 25, "boats"}, {2, 120, "Boats at the quay"}};
+  const Datasets placeOnly = {{2, 90, "Rotterdam"}, {2, 101, "Netherlands"}};
+  struct Case {
+    const char* name;
+    test::FixturePage page;
+    Datasets stored;
+    Datasets withoutPlace;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"RGB",
+                   test::RgbPage(40, 30, 8,
+                                 [](unsigned x, unsigned y, unsigned c) {
+                                   return (x * 6 + y * (c + 1)) & 0xFF;
+                                 }),
+                   mixed, mixedWithoutPlace});
+  cases.back().page.iccProfile = test::SrgbIcc();
+  cases.push_back(
+      {"deep grey",
+       test::GreyPage(40, 30, 16, [](unsigned x, unsigned y) { return 5000 + x * y * 30; }), mixed,
+       mixedWithoutPlace});
+  cases.push_back({"CMYK", VaryingCmykPage(40, 30), mixed, mixedWithoutPlace});
+  cases.back().page.iccProfile = test::CmykPrinterIcc();
+  cases.push_back({"grey, place only",
+                   test::GreyPage(40, 30, 8, [](unsigned x, unsigned y) { return x ^ y; }),
+                   placeOnly, Datasets{}});
+  for (Case& c : cases) {
+    c.page.iptc = test::IptcBlock(c.stored);
+    const std::string input = Path("metadata.tif");
+    ASSERT_TRUE(test::WriteTiff(input, {c.page})) << c.name;
+    for (const int metadata : {kMetadataAll, kMetadataNoGps, kMetadataNone}) {
+      SCOPED_TRACE(std::string(c.name) + ", metadata " + std::to_string(metadata));
+      const std::string whole = Path("whole.jpg"), streamed = Path("streamed.jpg");
+      ASSERT_TRUE(
+          WholePageFile(run_, input, 0, RequestFor(whole, input, 90), kIccKeep, metadata));
+      std::string problem;
+      ASSERT_TRUE(StreamedFile(input, 0, RequestFor(streamed, input, 90), problem, kIccKeep,
+                               metadata))
+          << problem;
+      const std::string bytes = test::ReadFile(streamed);
+      EXPECT_EQ(bytes, test::ReadFile(whole));
+      Datasets expected;
+      if (metadata == kMetadataAll) expected = c.stored;
+      if (metadata == kMetadataNoGps) expected = c.withoutPlace;
+      EXPECT_EQ(WrittenIptc(bytes), expected);
+      if (metadata == kMetadataNone) EXPECT_TRUE(test::JpegSegments(bytes, 0xED).empty());
+      // The colour profile is not metadata: it stays whatever the choice.
+      EXPECT_EQ(test::JpegSegments(bytes, 0xE2).empty(), c.page.iccProfile.empty());
+    }
+  }
+}
+
 TEST_F(StreamedPageTest, LayoutsTheRowDecoderDoesNotTakeAreLeftToTheWholePagePath) {
   std::vector<test::FixturePage> pages;
   pages.push_back(test::GreyPage(8, 8, 1, [](unsigned x, unsigned) { return x & 1; }));
